The parked-update store fuzz target accepts a save that loses updates. A loaded store is written, read back and written again, but the target only asks whether the two files match, so a patch or solution missing from the first file goes unnoticed. The round trip should also fail when the store read back holds different patch versions or a different number of solutions than the loaded store.

The round trip saves `store` to `first`, loads `first` into `again`, saves that to `second` and aborts when the two texts differ. Nothing in it looks back at `store`. Both texts come after the first save, so whatever that save leaves out is missing from `first`, then from `again`, then from `second`. The comparison shows that writing is stable once a file has been through a save, but it does not show that the save kept what the store held.

Take a loaded store with patches 1.2.3 and 1.2.4, and suppose `SaveToFile` wrote only 1.2.3. `first` holds one patch, `again` loads one patch, `second` equals `first`, and the present condition lets the input pass. Even a save that wrote no patches would pass. With the content compared, the loaded store gives the versions 1.2.3 and 1.2.4, `again` gives only 1.2.3, and the target aborts. When the save is right, both sides give the same two versions and the run goes on to compare the texts as before.

I record the content before the first save, so that a save which altered the store in memory could not hide the loss by changing both sides. For patches I use `GetVersion`, which is built from the major version, the minor version and the patch level. These are whole numbers, so they should survive the file exactly. Comparing the patches in full would be stricter, but `TPatch::Equals` and `EqualsButIgnoreStatus` also look at the check sums. Those are texts from arbitrary input, and I would first have to check that every such text survives being written as XML. Without that, the target could abort on something that the store never promises.

The versions go into a `std::multiset`. It keeps duplicates, so two patches of version 1.2.3 that come back as one are caught, which a plain set would miss. It also ignores the order. The store tracks whether its patches are in version order, so a save may well sort them, and a different order in memory is no loss. The order in the files is still covered by the text comparison. Solutions are compared by `GetSolutionCount` only, because their names are free text with the same question as the check sums. The full-update descriptions stay with the text comparison, since I would have to check when the store writes them at all.

A first save that answers false is still skipped, because a refused save leaves nothing to read back. The existing checks all stay: a failed load of `first`, a failed save to `second` and differing texts each still abort. The content comparison comes right after the load, before the second save, so an abort there points to the first save or the load. Useful seeds for the corpus are a store with two patches and a solution, one with two patches of the same version, and one with no updates, where both sides are empty and must compare equal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 std::string FileText(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What two stores are compared by: the versions of the patches, each as often as it is held and
+// whatever the order, and the number of solutions.
+struct TStoreContent {
+  std::multiset<std::string> PatchVersions;
+  int SolutionCount = 0;
+  bool operator==(const TStoreContent&) const = default;
+};
+
+TStoreContent ContentOf(quil::TParkedUpdatesManager& AStore) {
+  TStoreContent content;
+  for (const quil::TPatch* patch : AStore.GetPatches())
+    content.PatchVersions.insert(patch->GetVersion());
+  content.SolutionCount = AStore.GetSolutionCount();
+  return content;
 }
 
 } // namespace
@@ -64,12 +81,16 @@
     for (quil::TPatch* patch : store.GetPatches())
       if (store.GetPatch(*patch) == nullptr)
         std::abort();
-    // Written and read again, the store writes the same file.
+    // Written and read again, the store holds the same updates and writes the same file. The
+    // files alone would not show an update that the first save leaves out: both would lack it.
+    const TStoreContent content = ContentOf(store);
     const std::string first = GFolder + "/first.xml";
     const std::string second = GFolder + "/second.xml";
     if (store.SaveToFile(first)) {
       quil::TParkedUpdatesManager again(quil::ParkedUpdatesManagerClientMutex);
-      if (!again.LoadFromFile(first) || !again.SaveToFile(second) || FileText(first) != FileText(second))
+      if (!again.LoadFromFile(first) || ContentOf(again) != content)
+        std::abort();
+      if (!again.SaveToFile(second) || FileText(first) != FileText(second))
         std::abort();
     }
   }
